Both verses of "O Come, All Ye Faithful" end with the same refrain and share the same section, pad and comp, but the song definition spells this common part out separately for each verse. Someone changing the accompaniment has to update both passes in step, and what sets verse 2 apart is hard to pick out among the repeated fields. Please state what the verses have in common in one place, so that the differences between them stand out. This is a pure cleanup: the song's form, its words and all pass settings must come out exactly as they do today.

The two sung passes of this song are mostly one arrangement written out twice. Each is a full `Pass` initializer naming section "verse", `Pad::hold` and `Comp::block`, and each has its own label, bass, dynamic and words. Verse 2 then adds `Counter::descant`, `Drums::bells` and a crash. Because the common fields and the special ones sit in one flat list, a reader has to compare the two initializers line by line to learn that verse 2 really adds three things.

The words repeat a pattern as well. The refrain text itself already exists once, in a local `refrain` pointer, but both `verse1` and `verse2` wrap their own lines in a `std::string` constructor and append `refrain` by hand. The rule that a verse is its own lines followed by the refrain is therefore written twice, and the explicit constructor is there only so that `+` has a `std::string` to work on. That is noise in what should read as a lyric sheet.

I want two small helpers in an unnamed namespace above `oComeAllYeFaithful`. `withRefrain` takes a verse's own lines and returns them with the refrain attached, so the refrain and the rule for appending it live together. `versePass` takes the label, bass, dynamic and words, and fills in the section, pad and comp that both verses use. The unnamed namespace keeps both names local to this source file, so `tunes.h` needs no new declaration and `bundledSongs` goes on calling the same function.

The obvious alternative is to split the refrain off as a section of its own, with its own pass. That would remove the text handling altogether, but it would change the form: there would be more passes, and `song.h` says that a pass's words begin a verse or a line depending on whether the pass has a label. The generated song would probably change too, for instance where the walking bass leads from one chord to the next. A cleanup should not touch any of that, so the refrain stays inside the verse.

Another option is to copy verse 1's pass and overwrite what differs. That needs about as many assignments as verse 2 has fields today, and it leaves the shared settings implicit. With `versePass`, the four things that both verses must choose are parameters. The counter, drums and crash belong to verse 2 alone, so I set them on a named `lastVerse` after the call. Making them parameters too would force verse 1 to pass `Counter::none`, `Drums::none` and `false`, which says nothing useful.

Lifetime is the point that needs care. `Pass::words` is a `const char*`, so the pass does not own its text. The current code handles this by keeping `verse1` and `verse2` as function-local statics and storing their `c_str()`. I keep those statics and let `versePass` take a `const char*`, with a comment that the text must outlive the song. If it took a `std::string` by reference, it would be easy to hand it the temporary result of `withRefrain` and leave a dangling pointer in the form.

The text has to match character for character, including its slightly uneven spacing. Verse 1's own lines end in "an-gels; _ /" and the refrain follows with no space, giving "an-gels; _ /O come, let us a-dore Him, /". Inside the refrain, the first two repeats are followed by a space, while the third runs straight into "Christ the Lord. _". Under the present concatenation and under `withRefrain("... an-gels; _ /")` the result is the same string, because I carry the literals over as they stand. The words parser probably ignores that spacing, but I have no reason to rely on it.

The passes can be checked the same way. Today verse 1 is section "verse", label "Verse 1", `Bass::halves`, `Pad::hold`, `Comp::block`, dynamic 2, with counter, drums and crash at their defaults. `versePass("Verse 1", Bass::halves, 2, verse1.c_str())` gives those same values, since the fields it does not name take the defaults from `Pass`. For verse 2, the call supplies "Verse 2", `Bass::walk` and dynamic 3, and the three assignments supply `Counter::descant`, `Drums::bells` and `crash = true`. The introduction keeps its own initializer: it uses the written counter line and has no comp, so it has too little in common with the verses to go through the helper.

A test for this should pin down the returned `Song` rather than the helpers. It should find three passes in the order introduction, verse 1, verse 2, compare every field of the two verses with today's values, and compare both words strings in full. Calling `oComeAllYeFaithful` twice and reading the words from the first result would also confirm that the pointers stay valid. If the songmaker's output is already compared with stored files, that comparison should hold without regenerating anything.

@@ -6,6 +6,29 @@
 #include "tools/songmaker/tunes/tunes.h"
 
 namespace snowtone::songmaker {
+
+namespace {
+
+// The words of a verse: its own lines, then the refrain that both verses end with.
+std::string withRefrain(const char* lines) {
+    return std::string(lines) +
+           "O come, let us a-dore Him, / O come, let us a-dore Him, / O come, let us a-dore Him, /"
+           "Christ the Lord. _";
+}
+
+// A pass through the verse, with the chords held by the pad and struck on every beat by the comp.
+// The pass only points to its words, so they must outlive the song.
+Pass versePass(const char* label, Bass bass, int dynamic, const char* words) {
+    return {.section = "verse",
+            .label = label,
+            .bass = bass,
+            .pad = Pad::hold,
+            .comp = Comp::block,
+            .dynamic = dynamic,
+            .words = words};
+}
+
+}  // namespace
 
 Song oComeAllYeFaithful() {
     Song song;
@@ -39,21 +62,21 @@
                    "b3q a3 b3 c4 | b3h a3q b3q | c4q b3 a3 g3 | f#3h g3q c4q | b3h a3q. g3e~ |"
                    "g3h."},
     };
-    const char* refrain =
-        "O come, let us a-dore Him, / O come, let us a-dore Him, / O come, let us a-dore Him, /"
-        "Christ the Lord. _";
     static const std::string verse1 =
-        std::string(
+        withRefrain(
             "O come, all ye faith-ful, / joy-ful and tri-um-phant, /"
             "O come ye, O come ye to Beth-le-hem; _ / Come and be-hold Him, /"
-            "born the King of an-gels; _ /") +
-        refrain;
+            "born the King of an-gels; _ /");
     static const std::string verse2 =
-        std::string(
+        withRefrain(
             "Sing, choirs of an-gels, _ / sing in ex-ul-ta-tion, /"
             "Sing, all ye cit-i-zens of heav'n a-bove; _ / Glo-ry to God, /"
-            "all glo-ry in the high-est; _ /") +
-        refrain;
+            "all glo-ry in the high-est; _ /");
+    // The last verse adds a descant, bells and a cymbal on its first beat.
+    Pass lastVerse = versePass("Verse 2", Bass::walk, 3, verse2.c_str());
+    lastVerse.counter = Counter::descant;
+    lastVerse.drums = Drums::bells;
+    lastVerse.crash = true;
     song.form = {
         {.section = "intro",
          .label = "Introduction",
@@ -61,23 +84,8 @@
          .pad = Pad::hold,
          .counter = Counter::written,
          .dynamic = 2},
-        {.section = "verse",
-         .label = "Verse 1",
-         .bass = Bass::halves,
-         .pad = Pad::hold,
-         .comp = Comp::block,
-         .dynamic = 2,
-         .words = verse1.c_str()},
-        {.section = "verse",
-         .label = "Verse 2",
-         .bass = Bass::walk,
-         .pad = Pad::hold,
-         .comp = Comp::block,
-         .counter = Counter::descant,
-         .drums = Drums::bells,
-         .dynamic = 3,
-         .crash = true,
-         .words = verse2.c_str()},
+        versePass("Verse 1", Bass::halves, 2, verse1.c_str()),
+        lastVerse,
     };
     song.codaBars = 1;
     song.slowing = {95, 90, 80, 70};
